Once a player presses the set button for an entry without a slot, the placement cannot be called off from that button. Pressing it again only plays the button sound and leaves the slots unlocked. A second press should call the placement off, with the cancel sound and nothing stored. While a placement is open, only the slot buttons of the shown kind should accept presses; today the buttons of other kinds unlock too and can send the entry to the wrong slot. If the icon cannot be shown, the press must not remove the slot's previous holder from storage.

The dialog treats putting an entry into a slot as two presses. `OnClickSetUnsetButton` looks at the selected entry: if its `SlotId()` is `Define::NO_SLOT`, it plays `SOUND_BUTTON` and calls `SetSlotButtonsInteractable(true)`; otherwise it calls `Unset`. The press on a slot button then does the writing. Between those two presses the dialog is in a state of its own, a begun placement, but the code has no notion of that state. I want to give it a clear beginning, a clear end and a way out.

The way out is the most obvious gap. With an unslotted entry selected, the first press of the set button unlocks the slot buttons. A second press finds the same `SlotId()`, takes the same branch, plays the same sound and sets the same flags again. A player who changes their mind gets a button that sounds as if it worked but does nothing. Choosing another entry is a poor substitute, because the player may want to keep the present selection and simply look at it.

The second gap is in `SetSlotButtonsInteractable`. It loops over `mSlotButtonList` and gives every button the same flag, and that list holds the slot buttons of all kinds. For locking this is right, and the comment above the function says why: no button may stay unlocked when the kind changes. For unlocking it is too wide, because a placement only concerns the slots of the kind on screen.

Take a list of six buttons with a start index of 3 and a count of 3. Pressing the set button today makes positions 0 to 5 interactable. If the button at position 1 was set up while its own kind was shown, it probably still carries a callback with index 1. `OnClickSlotButton(1)` computes slot id 2 and puts the icon at the current start index plus 1, which is position 4. The player taps one button and a different slot changes. With the unlocking limited to the shown range, only positions 3, 4 and 5 respond.

The third gap concerns the slot press itself. `ShowSlotIcon` is called after the previous holder has been dealt with: when the holder is not in the list, `UnsetSlotData(slotId)` has already run by then. `ShowSlotIcon` has to find a button and a sprite, so it is probably the step most exposed to a faulty template or a missing image. If it throws, the old holder is already out of storage and `UpdateItemSlotId(selected, slotId)` is never reached. The slot ends up empty in storage because of a display problem.

For the first gap I need to know whether a placement is open. A boolean member would be the usual answer, but it would be a second record of something the buttons already say, and each path that locks them would have to reset it as well. `IsInteractableSelf()` gives the button's own flag, and that flag is exactly what `SetSlotButtonsInteractable` writes. So a small file-local function, `IsPlacing`, can derive the state by asking whether any button of the shown kind is unlocked.

I choose `IsInteractableSelf()` over `IsInteractable()` on purpose. The latter is also false when an enclosing group forbids interaction, for example while something covers the dialog. That would make an open placement look closed, and the next press would begin it again instead of calling it off. The button's own flag does not depend on its surroundings.

Both `IsPlacing` and the unlocking need the same range test, so I put it in one helper, `IsShownButton`, which takes a position in the whole list and compares it with the start index and the count. `SetSlotButtonsInteractable` then walks all positions and passes `enable && IsShownButton(*this, i)`. With `enable` false the result is false for each button, so locking keeps its full reach. Walking up to `GetSlotCnt()` also means that a template with too few buttons causes no out-of-range access here.

In `OnClickSetUnsetButton` the slotted case comes first and returns after `Unset(data)`, which leaves taking an entry out as it is. For an unslotted entry, an open placement is called off with `SOUND_CANCEL` and the buttons are locked; otherwise the placement begins with `SOUND_BUTTON` as now. Two presses in a row therefore give unlock and then lock, where today they give unlock twice. A third press opens a placement again. Nothing has to be undone in storage, because beginning a placement writes nothing.

I considered giving the set button a different caption while a placement is open. That would need a text meaning cancel, and reusing the one for taking an entry out would mislead, since the entry is in no slot. The slot buttons already change their look when they are enabled or disabled, so the state remains visible, and I keep the caption as it is.

For the slot press, the remedy is the order. `ShowSlotIcon` moves up to just after the selected entry is fetched, before the search for the previous holder. If it fails, storage has not been touched and the slot buttons remain unlocked, so the player can try another slot or call the placement off. The opposite order, with all the stored changes first, would also avoid the half-finished state, but a failing icon would then leave the row showing the old holder over a completed move. The price of my order is that a failing write leaves the new icon ahead of storage. I accept that, because the old code also draws the icon before it writes the selected entry.

I do not make `OnClickSlotButton` refuse to work when no placement is open. It is a public virtual function, and a caller may use it directly without going through the set button. Taps are already governed by the interactable flag, so a refusal would protect nothing on screen and could break a direct call that works today.

The member tutorial points at `GetSlotButton(GetSlotButtonStartIndex())`. That position is inside the shown range, so it is still unlocked by the first press. What has to be checked is whether the tutorial lets the player reach the set button again while it points at the slot, since a second press now locks the slot buttons.

Tests should pin down three things. With an unslotted entry selected, one press of the set button unlocks the shown slot buttons, and a second press locks them and leaves the entry's slot id at `NO_SLOT`. With a start index of 3, a count of 3 and six buttons, a press leaves positions 0 to 2 locked. And when `GetSlotImage` throws during a slot press, neither `UnsetSlotData` nor `UpdateItemSlotId` has run. The comment at the top of the file describes the old flow, so it needs to describe calling off a placement too.

@@ -1,7 +1,11 @@
 /*
  * Moves things in and out of slots. Choosing an entry enables the set button; pressing that either
- * takes the entry out or unlocks the slot buttons, and a slot press then stores the move and locks
- * them again. Three numberings meet here: stored slot ids count from 1, handler indices from 0
+ * takes the entry out or begins a placement. While one is open, the slot buttons of the shown kind
+ * are unlocked: a slot press stores the move and locks them again, and another press of the set
+ * button calls the placement off with nothing stored. The buttons' own flags are the only record
+ * that a placement is open.
+ *
+ * Three numberings meet here: stored slot ids count from 1, handler indices from 0
  * within the shown kind, and button positions add GetSlotButtonStartIndex to the handler index.
  * Icons are changed directly next to each stored change, so the two must be kept in step.
  */
@@ -19,6 +23,26 @@
 #include "foundation/TextManager.h"
 #include "foundation/UiUtil.h"
 #include "model/items/BaseData.h"
+
+namespace {
+
+// Whether the button at `buttonIndex`, a position in the whole button list, belongs to the shown
+// kind.
+bool IsShownButton(AbstractSlotSetDialogController& dialog, int buttonIndex) {
+    const int start = dialog.GetSlotButtonStartIndex();
+    return buttonIndex >= start && buttonIndex < start + dialog.GetSlotButtonNum();
+}
+
+// A placement is open while a slot button of the shown kind is unlocked. Only the button's own flag
+// counts: an enclosing group that forbids interaction for a while does not end the placement.
+bool IsPlacing(AbstractSlotSetDialogController& dialog) {
+    for (int i = 0; i < dialog.GetSlotCnt(); ++i) {
+        if (IsShownButton(dialog, i) && dialog.GetSlotButton(i).IsInteractableSelf()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AbstractSlotSetDialogController::Bind(engine::Binder& binder) {
     AbstractPowerUpMenuDialogController::Bind(binder);
@@ -57,11 +81,15 @@
     if (engine::GameObject* caption = button.Find("Text")) caption->SetActive(true);
 }
 
-// Covers the slot buttons of all kinds, not just the shown range, so none is left unlocked when
-// the kind changes.
+// Locking covers the slot buttons of all kinds, not just the shown range, so none is left unlocked
+// when the kind changes. Unlocking reaches the shown range only: a button outside it may still have
+// the callback from when its own kind was shown, and a press there would put the entry into the
+// shown kind's slot with the same index.
 void AbstractSlotSetDialogController::SetSlotButtonsInteractable(bool enable) {
-    for (engine::Button* button : mSlotButtonList)
-        button->SetInteractable(enable);
+    for (int i = 0; i < GetSlotCnt(); ++i) {
+        engine::Button& button = *mSlotButtonList[static_cast<std::size_t>(i)];
+        button.SetInteractable(enable && IsShownButton(*this, i));
+    }
 }
 
 void AbstractSlotSetDialogController::SetSetUnsetButtonInteractable(bool enable) {
@@ -105,13 +133,20 @@
 void AbstractSlotSetDialogController::OnClickSetUnsetButton() {
     if (!IsSelected()) return;
     BaseData& data = GetSelectedItemData();
-    // An entry without a slot is not stored yet: this only unlocks the slot buttons, and the press
-    // on one of them does the writing.
-    if (data.SlotId() == Define::NO_SLOT) {
+    if (data.SlotId() != Define::NO_SLOT) {
+        Unset(data);
+        return;
+    }
+    // An entry without a slot is not stored yet, and nothing is written here either: the press on
+    // one of the slot buttons does that. This press only opens the placement or calls it off.
+    if (IsPlacing(*this)) {
+        // The slots still show their stored holders, so locking the buttons is all there is to
+        // undo. The entry stays selected and the next press opens a placement again.
+        AudioManager::PlaySound(Define::SOUND_CANCEL);
+        SetSlotButtonsInteractable(false);
+    } else {
         AudioManager::PlaySound(Define::SOUND_BUTTON);
         SetSlotButtonsInteractable(true);
-    } else {
-        Unset(data);
     }
 }
 
@@ -131,6 +166,10 @@
     AudioManager::PlaySound(Define::SOUND_BUTTON);
     const int slotId = index + 1;
     BaseData& selected = GetSelectedItemData();
+    // The icon goes first because it needs a button from the template and a sprite, and either can
+    // be missing. An error here ends the press before anything is stored: the old holder keeps the
+    // slot, and the placement stays open for another slot or for calling it off.
+    ShowSlotIcon(GetSlotButtonStartIndex() + index, selected.IconId());
     // The previous holder is looked for among the listed entries first, because a listed one must
     // have its own data and list item changed too, not just its stored row.
     BaseData* holder = nullptr;
@@ -149,7 +188,6 @@
         // has to accept a slot with nothing in it.
         UnsetSlotData(slotId);
     }
-    ShowSlotIcon(GetSlotButtonStartIndex() + index, selected.IconId());
     UpdateItemSlotId(selected, slotId);
     UpdateLayout();
     // One press of the set button allows one placement.
